When the loading view test fails partway through playback, its output says little: a timed-out wait for a frame gives only a false condition and lets the test run on, and a wrong display gives no place or colour. Make these failures explain themselves, and stop the test when the frame never arrives.

PlayTo sets Player.Position, computes the frame that belongs to it and waits up to 2000 ms for ShownFrame to reach that frame. If the wait runs out, ASSERT_TRUE reports only that the qWaitFor expression is false, without either frame number. A fatal assertion in a helper also returns from the helper alone. The calling test therefore goes on to compare the overlay with the picture expected at 20'000'000 µs, and a second failure follows that is only a consequence of the first. That comparison is an EXPECT_EQ on two QImage values, for which GoogleTest probably has no readable printer, so a real drawing fault does not show where it lies.

I stream the shown frame, the wanted frame and the position into the assertion in PlayTo, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there. For the picture I want a predicate that returns an AssertionResult. A PrintTo for QImage would not do the job, because it sees one image at a time and cannot say where two of them differ. The predicate, SamePicture, still decides with QImage's own operator==, so the check is exactly as strict as before, and the search for a difference runs only after that operator has said no.

Two cases need care in that search. Images of different sizes must be caught first, since reading a pixel outside the smaller image is invalid; the message then gives both sizes. Images can also compare unequal although no pixel value differs, for example because of their format, so the last return is still a failure and gives both format numbers.

Suppose the view is stuck at frame 3 when position 20'000'000 is asked for. Today the output is a false condition followed by a picture mismatch; afterwards it is a message that names frame 3, the wanted frame and 20000000 us, followed by the one from ASSERT_NO_FATAL_FAILURE, and the test stops. Suppose instead that the frame is right but the pixel at 70,50 is black where white paper belongs, and that it is the first wrong pixel in row order. The message then reads "pixel 70,50 is #000000, expected #cdcdcd". A passing run makes the same checks as before, so no new test case is needed.

@@ -25,7 +25,24 @@
   void PlayTo(int64_t us) {
     Player.Position = us;
     const uint64_t frame = TLoadingTimeline::FrameAtUs(us);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->LoadingView()->ShownFrame() == frame; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->LoadingView()->ShownFrame() == frame; }, 2000))
+        << "the view shows frame " << Form->LoadingView()->ShownFrame() << ", not frame " << frame << " of " << us
+        << " us";
+  }
+  // Whether the pictures are equal; a failure names the first pixel that differs.
+  static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) != expected.pixel(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << shown.pixelColor(x, y).name().toStdString() << ", expected "
+                 << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure() << "no pixel differs; the formats are " << int(shown.format()) << " and "
+                                         << int(expected.format());
   }
   // What the display shows `us` into the signal of `screen`, as RGB.
   QImage Expected(const Bytes& screen, int64_t us) const {
@@ -65,8 +82,8 @@
   EXPECT_EQ(shot.pixelColor(64, 48), White);  // the screen's corner, paper white
   EXPECT_EQ(shot.pixelColor(320, 240), White);
 
-  PlayTo(20'000'000);
-  EXPECT_EQ(Form->SCR->Overlay(), Expected(screen, 20'000'000));
+  ASSERT_NO_FATAL_FAILURE(PlayTo(20'000'000));
+  EXPECT_TRUE(SamePicture(Form->SCR->Overlay(), Expected(screen, 20'000'000)));
   shot = Form->SCR->grab().toImage();
   EXPECT_TRUE(shot.pixelColor(0, 0) == Blue || shot.pixelColor(0, 0) == Yellow);
   // The picture waits for the device: with the position held, no frame passes.
